When the update list is refused because of one of its file elements, the reason does not let a maintainer find the fault. A bad name is reported only as "a file name that is not a plain name", without saying which element it is or what is wrong with it. A bad date is quoted, but the rule it breaks is not given. The reason should also give the position of the file element in the list and, for names and dates, what is wrong. Today's wording should stay in front. Which names, dates and lists are accepted must not change.

The list is refused whole at its first problem, so the reason string is the only thing that helps someone repair it. At present `AddFile` builds three such strings. One is the fixed text "a file name that is not a plain name". Another names the file and says that it stands before any folder. The third quotes the date and the file name and says that the date does not read. `Refuse` keeps the first of these and ignores later ones.

The name message is the weakest. `IsPlainUpdateFileName` rejects a name that is empty, is longer than 255 bytes, is "." or "..", holds "/" or "\", or holds a control character. All of these cases end in the same `false`, so the message cannot tell them apart. It also does not say which element is meant, so in a long list the maintainer has to check every name by eye.

The date message is better because it quotes the text, but it still hides the rule. `ParseUpdateDate` has six separate `return false` statements, and the one with the leftover check covers eight conditions at once. A date such as "1/2/24" looks reasonable to a reader, and "does not read" gives no hint that the year was taken literally and fell below 1601.

The knowledge needed for a better message already exists at the point of each refusal and is thrown away by the `bool`. The natural fix is to let the checks themselves say what failed. Both checks become internal functions that return a `const char*`: null when the input is good, and otherwise a short phrase. All the phrases are string literals, so there is no ownership to think about and no allocation on the good path.

The alternative is to keep the two `bool` functions and work out the cause afterwards in `AddFile`. That would repeat every rule in a second place, and the two copies could drift apart until the message named a rule that the check does not apply. With one function holding both the rule and its phrase, that cannot happen.

The public functions have to keep their signatures. `IsPlainUpdateFileName` is used by the fuzz target and `ParseUpdateDate` by the tests, and both are declared in the header. Each therefore stays as a single line that compares the internal result with null. Any caller gets the same `bool` as before, and the public answer cannot disagree with the one `AddFile` acts on.

For the position I count file elements in `AddFile`, before anything is checked. The number is then the one a person gets by counting "file" elements from the top, starting at 1. Files that are left out later without a problem are counted too, because that decision comes after the date check. Using the size of `m_entries` instead would skip those files and point at the wrong element. A line number would be nicer still, but the reader class offers no position getter; it gives one only inside its own error text.

`Refuse` is the right place to put the message together, because all three refusals pass through it. It takes the existing wording and an optional detail, and adds the position in parentheses with the detail after a colon. The refusal for a file before any folder has no further detail, since its wording already states the whole cause, so it gets the position alone. The existing text stays at the front, and a check that looks for that text inside the reason still finds it. A test that compares a whole reason would notice the addition, so that still has to be checked.

Take a list whose second file element is named "readme.txt" and dated "1/2/24", inside a folder. Today the reason is: the date "1/2/24" of "readme.txt" does not read. Month 1 and day 2 are fine, nothing is left over, and year 24 fails `year < 1601`. With the change the same text is followed by "(file element 2: the year is before 1601)", which tells the maintainer to write four digits.

Now take a third file element named "help\en.txt". Today the reason is just "a file name that is not a plain name". With the change it continues with "(file element 3: the name holds a folder separator)". I still do not repeat the name itself in this message. A refused name may hold control characters or be longer than 255 bytes, and the position is enough to find it.

Splitting the large date condition needs care with order. The month has to be known to lie between 1 and 12 before it indexes `kDays`, so that check stays ahead of the day check. Leftover text is still looked at first. Since all the conditions were joined by "or", or followed one another with the same result, splitting them changes which phrase is given but not whether the date is accepted. `fileTime` is still assigned only at the very end, so a refused date leaves it untouched as it does now.

One check is new in form only. A date that is empty or blank gets its own phrase right after the leading blanks are skipped. Such a text already fails today, because no month can be read from it. A missing "date" attribute arrives as an empty string, because the attribute getter leaves its output unchanged when the attribute is missing. "The date is missing or blank" is therefore much more useful there than a remark about the M/D/YYYY form.

`AddFile` stands earlier in the source than the date function, and the date function relies on the small reading helpers that are probably defined between the two. I declare the date function ahead of the class and define it where the date code already stands, in an unnamed namespace again, so that the declaration and the definition are the same function. Moving the whole body above the class would only make the change harder to review. The name check needs none of those helpers, so it can be defined before the class directly. The comment at the top that says files are dated through `ParseUpdateDate` has to follow.

A test should pin down the full reason for at least one name and one date, including the number when an earlier file element has been left out. One case for each date phrase is cheap: "13/1/2024", "2/30/2024", "2/29/2023", "1/2/2024 13:00 PM", "1/2/2024 24:00" and "1/2/2024 noon". A list with two faulty elements should report the first one with the first one's number. The existing checks on which dates are accepted already guard the part that must not move.

@@ -2,8 +2,9 @@
  * Turns the XML text of the update list into entries that hold a name, a target path and a date as
  * a file time. ParseUpdateList runs the XML stream with an UpdateParser as its handler; folder
  * elements set the folder, and a "file" element after them is checked, dated through
- * ParseUpdateDate and added. The first problem is remembered while parsing goes on and afterwards
- * fails the list, so the caller gets either the kept entries or none.
+ * ReadUpdateDate and added. The first problem is remembered, with the place of its file element and
+ * what is wrong there, while parsing goes on and afterwards fails the list, so the caller gets
+ * either the kept entries or none.
  */
 #include "shell/UpdateList.h"
 
@@ -16,6 +17,31 @@
 
 // 369 years with 89 leap days are 134774 days, times 86400 seconds.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// What keeps a listed name from being a plain file name, in words for the refusal; null when the
+// name is plain.
+const char* NameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "the name is missing or empty";
+    if (name.size() > 255)
+        return "the name is longer than 255 bytes";
+    if (name == "." || name == "..")
+        return "the name is \".\" or \"..\"";
+    // Read as unsigned, so the bytes of UTF-8 letters are above 0x7F and pass; as negative chars
+    // they would fall below 0x20.
+    for (unsigned char c : name) {
+        if (c == '/' || c == '\\')
+            return "the name holds a folder separator";
+        if (c < 0x20 || c == 0x7F)
+            return "the name holds a control character";
+    }
+    return nullptr;
+}
+
+// Reads a date in the form that ParseUpdateDate takes. Null when it reads; otherwise what is wrong
+// with it, in words for the refusal, and fileTime stays unchanged.
+const char* ReadUpdateDate(std::string_view text, std::uint64_t& fileTime);
 
 // The list's reader: it collects entries and remembers the first thing wrong with the list.
 class UpdateParser : public CXMLObject
@@ -52,25 +78,34 @@
     std::string m_problem;
 
 private:
-    void Refuse(std::string problem)
-    {
-        if (m_problem.empty())
-            m_problem = std::move(problem);
+    // Keeps the first problem only, followed by the place of the current file element and, where
+    // there is more to say, the detail: "... (file element 2: the year is before 1601)".
+    void Refuse(const std::string& problem, const char* detail = nullptr)
+    {
+        if (!m_problem.empty())
+            return;
+        m_problem = problem + " (file element " + std::to_string(m_fileCount);
+        if (detail)
+            m_problem += std::string(": ") + detail;
+        m_problem += ")";
     }
 
     void AddFile(CXMLInputStream& input)
     {
+        // Counted before any check, so files that are left out below count too.
+        ++m_fileCount;
         std::string name, date;
         input.GetStringAttribute("name", name);
         input.GetStringAttribute("date", date);
-        // The name is checked first because the path and the later messages are built from it.
-        if (!IsPlainUpdateFileName(name))
-            return Refuse("a file name that is not a plain name");
+        // The name is checked first because the path and the later messages are built from it. A
+        // refused name is not repeated: it may hold control characters or be very long.
+        if (const char* detail = NameProblem(name))
+            return Refuse("a file name that is not a plain name", detail);
         if (!m_inFolder)
             return Refuse("the file \"" + name + "\" before any folder");
         std::uint64_t fileTime = 0;
-        if (!ParseUpdateDate(date, fileTime))
-            return Refuse("the date \"" + date + "\" of \"" + name + "\" does not read");
+        if (const char* detail = ReadUpdateDate(date, fileTime))
+            return Refuse("the date \"" + date + "\" of \"" + name + "\" does not read", detail);
         // "TorvanelHelp.exe" is left out without a problem, while "Torvanel.exe" and "readme.txt"
         // are kept. This comes after the date check, so a bad date refuses the list even on a file
         // that would be left out.
@@ -86,6 +121,7 @@
     const std::string& m_viewsFolder;
     std::string m_folder;
     bool m_inFolder = false;
+    size_t m_fileCount = 0; // file elements met so far, the current one included
 };
 
 // Takes the leading digits off the text. On failure text and value stay unchanged; with a limit of
@@ -120,14 +156,7 @@
 
 bool IsPlainUpdateFileName(std::string_view name)
 {
-    if (name.empty() || name.size() > 255 || name == "." || name == "..")
-        return false;
-    // Read as unsigned, so the bytes of UTF-8 letters are above 0x7F and pass; as negative chars
-    // they would fall below 0x20.
-    for (unsigned char c : name)
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F)
-            return false;
-    return true;
+    return NameProblem(name) == nullptr;
 }
 
 std::uint64_t FileTimeFromUnix(std::int64_t seconds, std::uint32_t nanoseconds)
@@ -137,41 +166,57 @@
     return static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * 10000000ULL + nanoseconds / 100;
 }
 
-bool ParseUpdateDate(std::string_view text, std::uint64_t& fileTime)
+namespace {
+
+const char* ReadUpdateDate(std::string_view text, std::uint64_t& fileTime)
 {
     SkipBlanks(text);
+    if (text.empty())
+        return "the date is missing or blank";
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     if (!ReadNumber(text, month, 2) || !Expect(text, '/') || !ReadNumber(text, day, 2) || !Expect(text, '/') ||
         !ReadNumber(text, year, 4))
-        return false;
+        return "the date does not begin with M/D/YYYY";
     SkipBlanks(text);
     bool hasTime = false;
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
         hasTime = true;
         if (!ReadNumber(text, hour, 2) || !Expect(text, ':') || !ReadNumber(text, minute, 2))
-            return false;
+            return "the time is not h:mm or h:mm:ss";
         // The comma expression removes the colon before the seconds are read; without a colon they
         // stay 0.
         if (!text.empty() && text[0] == ':' && (text.remove_prefix(1), !ReadNumber(text, second, 2)))
-            return false;
+            return "the time is not h:mm or h:mm:ss";
         SkipBlanks(text);
     }
     if (hasTime && (text == "AM" || text == "PM" || text == "am" || text == "pm")) {
         if (hour < 1 || hour > 12)
-            return false;
+            return "the hour before AM or PM is not 1 to 12";
         const bool pm = text[0] == 'P' || text[0] == 'p';
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
         hour = hour % 12 + (pm ? 12 : 0);
         text = {};
     }
     SkipBlanks(text);
-    // Leftover text refuses the date. The month must be checked here, before it indexes kDays.
-    if (!text.empty() || year < 1601 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-        return false;
+    if (!text.empty())
+        return "there is unexpected text at the end";
+    if (year < 1601)
+        return "the year is before 1601";
+    // The month must be checked here, before it indexes kDays.
+    if (month < 1 || month > 12)
+        return "the month is not 1 to 12";
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > kDays[month - 1])
+        return "the month has no such day";
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap))
-        return false;
+    if (month == 2 && day == 29 && !leap)
+        return "the year has no 29 February";
+    if (hour > 23)
+        return "the hour is above 23";
+    if (minute > 59)
+        return "the minute is above 59";
+    if (second > 59)
+        return "the second is above 59";
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -183,7 +228,14 @@
     // gives 86400 seconds, hence the file time 116445600000000000.
     const std::int64_t seconds = timegm(&parts);
     fileTime = FileTimeFromUnix(seconds, 0);
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool ParseUpdateDate(std::string_view text, std::uint64_t& fileTime)
+{
+    return ReadUpdateDate(text, fileTime) == nullptr;
 }
 
 bool ParseUpdateList(std::string_view text, const std::string& programFolder, const std::string& viewsFolder,
